When a communication step is refused because its size does not fit the FMU's internal steps, the message says what is wrong but not what would work. An importer's user who asks for h = 0.25 against internal steps of 0.1 has to work out the usable sizes by hand, and the same goes for a step that takes too many internal steps. Make those two refusals also name a step size the FMU can take from that time, written as a person would type it. The existing wording should stay as the start of each message, and which steps are refused must not change.

refuseStep turns the problem found by the communication grid into the text that the importer's user reads. For a size that is not a whole number of internal steps, the text names h, t and the internal step, and then stops. For a step that is too long, it gives the number of internal steps and the limit MAX_STEPS_PER_CALL, but as a count and not as a time. In both cases the reader still has to do the arithmetic that leads to a usable h. A refused step also sends the instance to its error state, so trying sizes one after another is an awkward way to find out.

The other two cases need less. NotAtTime already names the FMU's own time, which is the value to step from. NotRepresentable already gives the bound on the times. I leave both texts as they are and extend only the TooMany case and the shared default case.

For the default case I take the floor of h divided by the internal step, and offer that many internal steps and one more. I could instead round h to the nearest size and accept it, but that would move the FMU to a different time from the one the importer believes in. The grid's tolerance of 0.01 internal steps exists to absorb rounding in the importer's times, not to correct a wrong step size. So the decision stays with the grid, and only the message grows.

A suggestion is useful only if the grid would take it. Each candidate must therefore be at least one internal step, at most MAX_STEPS_PER_CALL of them, and must end at a time for which grid_.representable holds. With internal steps of 0.1 and h = 0.04, the lower candidate is zero steps and drops out, so only h = 0.1 is named. Close to the end of the time range the upper candidate can drop out in the same way. If no candidate passes, nothing is appended and the message reads as it does today.

The default case also receives NotPositive, so the helper has to cope with a negative h. For h = -0.1 with internal steps of 0.1, the candidates are minus one and zero steps, and both fail the lower bound. I think that is right, because a caller who steps backwards has a different mistake from one who picked a poor size. A NaN fails the comparisons as well, so it cannot produce a suggestion.

How the number is written needs some care. numberText gives the shortest text that reads back as the same double, and three times 0.1 in doubles would come out as 0.30000000000000004. Nobody would type that into a step size field. I write the suggested sizes with twelve significant digits through std::to_chars, which gives 0.3. Even at 100000000 internal steps, rounding to twelve digits moves the end by no more than about 0.0005 of an internal step, well inside the tolerance of 0.01. Values the caller passed in still go through numberText, since they should be shown exactly.

Take h = 0.25 from t = 0 with internal steps of 0.1. Today the message ends with "is not a whole number of internal steps of 0.1". It will go on with "; the FMU can take h = 0.2 or h = 0.3". For h = 200000 with internal steps of 0.001, the step takes 200000000 internal steps, and the message now ends with "one step takes at most 100000000". It will continue with ", which is h = 100000", provided that this step still ends within the range of times.

Tests should pin both suggestions for 0.25, the single one for 0.04 and the absence of any for -0.1, and check that a suggested size is then accepted by an instance at the same time. A test for the long step should look for the size after the limit. Both additions come at the end of the text, so a check that looks for the present wording within the message still passes. A check that compares a whole message would not, and that still has to be looked up in the existing tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,43 @@
 
 std::string numberText(double value) {
     return shortestNumberText(value);
+}
+
+// A step size to suggest, as a person would type it: 3 * 0.1 reads "0.3", not
+// "0.30000000000000004". Twelve digits keep even the longest step well within the grid's tolerance.
+std::string stepSizeText(double h) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, h, std::chars_format::general, 12).ptr;
+    return std::string(text, end);
+}
+
+// Whether one communication step from t may take `steps` internal steps; false for NaN.
+bool stepsFit(const CommunicationGrid& grid, double t, double steps) {
+    return steps >= 1.0 && steps <= static_cast<double>(CommunicationGrid::MAX_STEPS_PER_CALL) &&
+           grid.representable(t + steps * grid.step());
+}
+
+// The usable step sizes on either side of h, as the end of a refusal; empty when neither fits, as
+// for a negative h.
+std::string nearestStepSizes(const CommunicationGrid& grid, double t, double h) {
+    const double below = std::floor(h / grid.step());
+    std::string text;
+    for (const double steps : {below, below + 1.0}) {
+        if (stepsFit(grid, t, steps)) {
+            text += text.empty() ? "; the FMU can take h = " : " or h = ";
+            text += stepSizeText(steps * grid.step());
+        }
+    }
+    return text;
+}
+
+// The size of the longest step one call may take, as the end of a refusal; empty when such a step
+// from t would leave the grid's range.
+std::string longestStepSize(const CommunicationGrid& grid, double t) {
+    const double steps = static_cast<double>(CommunicationGrid::MAX_STEPS_PER_CALL);
+    return stepsFit(grid, t, steps) ? ", which is h = " + stepSizeText(steps * grid.step())
+                                    : std::string();
 }
 
 constexpr std::size_t LOG_CATEGORY_COUNT = std::size(LOG_CATEGORIES) - 1; // without logAll
@@ -407,16 +445,18 @@
         return refuse("the communication step h = " + numberText(h) + " takes " +
                       std::to_string(count.steps) + " internal steps of " + numberText(internal) +
                       "; one step takes at most " +
-                      std::to_string(CommunicationGrid::MAX_STEPS_PER_CALL));
+                      std::to_string(CommunicationGrid::MAX_STEPS_PER_CALL) +
+                      longestStepSize(grid_, t));
     case CommunicationGrid::Problem::NotRepresentable:
         return refuse("the communication step h = " + numberText(h) + " from t = " + numberText(t) +
                       " ends beyond ±" + numberText(grid_.maxTime()) +
                       " s, where this FMU's times no longer tell its internal steps apart");
     // NotPositive and NotWhole share this message. With an internal step of 0.1, for example, h =
-    // -0.1 is refused here as well as h = 0.25.
+    // -0.1 is refused here as well as h = 0.25. Only the latter has sizes to suggest: 0.2 or 0.3.
     default:
         return refuse("the communication step h = " + numberText(h) + " from t = " + numberText(t) +
-                      " is not a whole number of internal steps of " + numberText(internal));
+                      " is not a whole number of internal steps of " + numberText(internal) +
+                      nearestStepSizes(grid_, t, h));
     }
 }
 
